The wire decoder tests try only a few sample lines: ACK stuck high, ERROR stuck low, D3 stuck low and a D4/D5 short. SELECT and PAPEREND are never tried, no data line is tried stuck high, and the verdict's per-path results go unchecked. A wrong pin or bit for an untried line would send someone to the wrong wire. Please cover ERROR, SELECT, PAPEREND and ACK stuck at both levels, D2 to D7 stuck at both levels, shorts between each pair of neighbouring data lines, and whether each path is judged on its own. Keep the existing cases.

The table describes each fault by hand. The ACK row sets bits 3 and 7 of every SPP read with 0x88, the ERROR row clears bits 0 and 4 with 0xEE, and the D3 row clears bit 3 on every path with 0xF7. The short row makes bits 4 and 5 of the data read-back show their AND. Each of these rows tests one sample of a family of lines that differ only in bit position, name and pin.

A decoder of this kind probably keeps the lines in some table or computes them from a bit index, and a slip there affects one entry only. If SELECT and PAPEREND had their pins swapped, neither the ACK row nor the ERROR row would notice. The result of this test is an instruction to check a particular pin, so a wrong name is worse than no name. That is why I want to go through the lines systematically.

I could add more rows to the table, but eight status cases, twelve stuck data cases and seven shorts would mostly repeat the same lambda with another mask. Loops that compute the mask and the expected fault from the bit number are shorter, and they make the regularity explicit. The existing rows stay, because their literal masks and pins are a useful check on the computed ones.

To let the rows and the loops apply the same damage, I move the damage into small functions. HoldBits sets or clears a mask in every read on one path, MutePath turns one path into 0xFF, and ShortDataPins applies the wired AND to the data read-back. The rows then call these for the same bits and paths as before. HoldBits with 0x88 and high gives v | 0x88 as before, with 0x11 and low it gives v & 0xEE, and with 0x08 and low it gives v & 0xF7, so none of those rows changes meaning.

The short works out the same way. With mask 0x30, a data read-back of 0x55 has only bit 4 of the pair set, so it becomes 0x45 under both the present condition and ShortDataPins. A read-back of 0xFF has both bits set and stays 0xFF. With mask 0x03, which is the D0 and D1 pair, 0x55 becomes 0x54, an input that no present row produces.

For the status lines, the wire test's interface lists ERROR, SELECT, PAPEREND and ACK and says that a stuck one spoils bits k and k+4 of the nibble reads. The present rows fix both ends of that order, with ERROR at k = 0 and ACK at k = 3, so SELECT is 1 and PAPEREND is 2. The mask is therefore 0x11 << k. The pins are those of the standard 25-pin parallel connector: 15, 13, 12 and 10.

As an example, SELECT stuck high turns an SPP read of 0x00 into 0x22 and leaves 0xFF alone, while the other three paths still read back what was written. The expected fault is SELECT on pin 13, stuck high. Today no input like that reaches the decoder from these tests, so any answer to it would go unnoticed.

The data lines need more care, because they carry the register number as well as the data. Registers 0 to 2 need only D0 and D1 for their number. When D2 or a higher line is held low, the numbers stay intact and the line simply loses its bit on every path, which is exactly the signature of the D3 row. For D6 the mask is 0x40, and a read of 0xFF becomes 0xBF.

When one of those lines is held high, every register number is wrong and no register is reached. OR-ing the bit into otherwise healthy reads would describe a cable that cannot exist. The interface says that in such a case the data register's read-back names the line, so I mute all the paths and set the bit in the data pins only. For D6 a data read-back of 0x00 becomes 0x40, while 0xFF stays as it is.

I leave D0 and D1 out of the stuck cases for the same reason. With either of them stuck, some register numbers still come out right and others land on a neighbour, so neither of the two simple signatures fits. The shorts are a different matter: the present D4 and D5 row already mutes the reads so that only the pins show the fault, and the loop over neighbouring pairs uses that same isolation for all seven pairs, from D0 with D1 to D6 with D7.

Each of these cases expects exactly one fault, with noAnswer and unexplained both false. The noAnswer check matters most in the muted cases, because the flag is meant for the situation where no line could be named. Comparing the whole fault list also catches a decoder that names the right line and a second one beside it. I put the three checks in one function that uses the text from DescribeFault as its trace, so a failure inside a loop says which line was being tried.

The verdict also carries pathOk and pathAnswers for each path, and a table row states only faults and the two flags. I give these fields a test of their own. For each path in turn, one observation mutes that path and another clears bit 0 in all of its reads. In the muted case the path must be neither ok nor answering, and in the damaged case it must not be ok but must still answer. The other three paths must stay ok and answering in both cases.

Clearing bit 0 is certain to do damage, because register 1 holds the complement of register 0, so in every pattern one of the two has bit 0 set. The damaged path also cannot be mistaken for a floating bus, since no read on it can be 0xFF any more. I do not check the fault list in this test, because what a single bad EPP path should be called is a separate question that the interface does not settle.

The remaining risk is that I write these expectations from the documented signatures and the existing rows. They still have to be confirmed by running them against the decoder. If one of them fails, the first thing to look at is the name, pin or bit position of that line in the decoder, because the damage itself, except for the bit set in the data pins for a line held high, comes from the same functions that the sample rows use.

@@ -32,10 +32,28 @@
     for (int reg = 0; reg < 3; ++reg) o.read[path][p][reg] = f(o.read[path][p][reg], p, reg);
 }
 
+// Holds the bits of mask at one level in every read on one path.
+void HoldBits(WireObservation& o, int path, std::uint8_t mask, bool high) {
+  ForEachRead(o, path, [=](std::uint8_t v, int, int) {
+    return static_cast<std::uint8_t>(high ? v | mask : v & ~mask);
+  });
+}
+
+// Every read on one path becomes 0xFF, as on a floating bus.
+void MutePath(WireObservation& o, int path) {
+  ForEachRead(o, path, [](std::uint8_t, int, int) { return 0xFF; });
+}
+
+// The data pins in mask show the wired AND of a short: all read 0 unless all were driven 1.
+void ShortDataPins(WireObservation& o, std::uint8_t mask) {
+  for (std::uint8_t& d : o.dataRead)
+    if ((d & mask) != mask) d &= static_cast<std::uint8_t>(~mask);
+}
+
 // Every read on every path becomes 0xFF, while control and data read-backs stay healthy.
 void NothingAnswers(WireObservation& o) {
   for (int path = 0; path < kWirePathCount; ++path)
-    ForEachRead(o, path, [](std::uint8_t, int, int) { return 0xFF; });
+    MutePath(o, path);
 }
 
 // Each row damages a healthy observation and states the faults, no-answer flag and unexplained
@@ -50,19 +68,19 @@
   } rows[] = {
       {"healthy", [](WireObservation&) {}, {}, false, false},
       {"ACK high: nibble bits 3 and 7 set",
-       [](WireObservation& o) { ForEachRead(o, kSpp, [](std::uint8_t v, int, int) { return v | 0x88; }); },
+       [](WireObservation& o) { HoldBits(o, kSpp, 0x88, true); },
        {{"ACK", 10, "stuck-high", ""}},
        false,
        false},
       {"ERROR low: nibble bits 0 and 4 clear",
-       [](WireObservation& o) { ForEachRead(o, kSpp, [](std::uint8_t v, int, int) { return v & 0xEE; }); },
+       [](WireObservation& o) { HoldBits(o, kSpp, 0x11, false); },
        {{"ERROR", 15, "stuck-low", ""}},
        false,
        false},
       {"D3 low everywhere",
        [](WireObservation& o) {
          for (int path = 0; path < kWirePathCount; ++path)
-           ForEachRead(o, path, [](std::uint8_t v, int, int) { return v & 0xF7; });
+           HoldBits(o, path, 0x08, false);
        },
        {{"D3", 5, "stuck-low", ""}},
        false,
@@ -70,10 +88,8 @@
       {"D4 and D5 show each other's AND on the data pins",
        [](WireObservation& o) {
          NothingAnswers(o);
-         // Bits 4 and 5 both read 0 unless both were driven 1, the wired AND of a short; the
-         // register reads are muted so only the data pins show it.
-         for (int p = 0; p < kWirePatterns; ++p)
-           if ((o.dataRead[p] & 0x30) != 0x30) o.dataRead[p] &= 0xCF;
+         // The register reads are muted so only the data pins show the short.
+         ShortDataPins(o, 0x30);
        },
        {{"D4", 6, "shorted", "D5"}},
        false,
@@ -112,7 +128,7 @@
          // Paths from index 1 on read 0xFF; the decoder must neither flag a fault nor call it no
          // answer.
          for (int path = 1; path < kWirePathCount; ++path)
-           ForEachRead(o, path, [](std::uint8_t, int, int) { return 0xFF; });
+           MutePath(o, path);
        },
        {},
        false,
@@ -141,6 +157,79 @@
   }
 }
 
+// The decoder must name this fault and no other, and raise neither flag.
+void ExpectOnlyFault(const WireObservation& o, const LineFault& fault) {
+  SCOPED_TRACE(DescribeFault(fault));
+  const WireVerdict v = DecodeWires(o);
+  EXPECT_EQ(v.faults, std::vector<LineFault>{fault});
+  EXPECT_FALSE(v.noAnswer);
+  EXPECT_FALSE(v.unexplained);
+}
+
+// D0..D7 sit on pins 2..9.
+LineFault DataLineFault(int bit, const char* kind, const std::string& with = "") {
+  return {"D" + std::to_string(bit), bit + 2, kind, with};
+}
+
+TEST(WireDecode, EachStatusLineIsNamedAtBothLevels) {
+  // In the order of the nibble bits they carry: line k spoils bits k and k+4.
+  const struct {
+    const char* name;
+    int pin;
+  } lines[] = {{"ERROR", 15}, {"SELECT", 13}, {"PAPEREND", 12}, {"ACK", 10}};
+  for (int k = 0; k < 4; ++k)
+    for (bool high : {false, true}) {
+      WireObservation o = Healthy();
+      HoldBits(o, static_cast<int>(WirePath::Spp), static_cast<std::uint8_t>(0x11 << k), high);
+      ExpectOnlyFault(o, {lines[k].name, lines[k].pin, high ? "stuck-high" : "stuck-low", ""});
+    }
+}
+
+TEST(WireDecode, DataLinesAboveTheRegisterNumberAreNamedAtBothLevels) {
+  // The numbers of registers 0..2 need only D0 and D1. A higher line held low leaves them intact
+  // and loses its bit on every path; held high it spoils every number, so nothing answers and only
+  // the data pins show it.
+  for (int bit = 2; bit < 8; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1 << bit);
+    WireObservation low = Healthy();
+    for (int path = 0; path < kWirePathCount; ++path) HoldBits(low, path, mask, false);
+    ExpectOnlyFault(low, DataLineFault(bit, "stuck-low"));
+
+    WireObservation high = Healthy();
+    NothingAnswers(high);
+    for (std::uint8_t& d : high.dataRead) d |= mask;
+    ExpectOnlyFault(high, DataLineFault(bit, "stuck-high"));
+  }
+}
+
+TEST(WireDecode, NeighbouringDataLinesAreNamedAsShorted) {
+  for (int bit = 0; bit < 7; ++bit) {
+    WireObservation o = Healthy();
+    NothingAnswers(o);
+    ShortDataPins(o, static_cast<std::uint8_t>(0x03 << bit));
+    ExpectOnlyFault(o, DataLineFault(bit, "shorted", "D" + std::to_string(bit + 1)));
+  }
+}
+
+TEST(WireDecode, EachPathIsJudgedOnItsOwn) {
+  for (int path = 0; path < kWirePathCount; ++path) {
+    SCOPED_TRACE(WirePathName(static_cast<WirePath>(path)));
+    WireObservation muted = Healthy();
+    MutePath(muted, path);
+    WireObservation damaged = Healthy();
+    HoldBits(damaged, path, 0x01, false);
+    const WireVerdict m = DecodeWires(muted);
+    const WireVerdict d = DecodeWires(damaged);
+    for (int other = 0; other < kWirePathCount; ++other) {
+      EXPECT_EQ(m.pathOk[other], other != path);
+      EXPECT_EQ(m.pathAnswers[other], other != path);
+      // Wrong values are still an answer.
+      EXPECT_EQ(d.pathOk[other], other != path);
+      EXPECT_TRUE(d.pathAnswers[other]);
+    }
+  }
+}
+
 TEST(WireDecode, FaultsAreDescribedByLineAndPin) {
   EXPECT_EQ(DescribeFault({"D3", 5, "stuck-low", ""}), "D3 (pin 5) stuck low");
   EXPECT_EQ(DescribeFault({"ACK", 10, "stuck-high", ""}), "ACK (pin 10) stuck high");
